When the child process in the full-disk tests fails before it reaches the close, its private exit code passes for a close result, and a refused file size limit goes unnoticed. Such runs should yield -1 and a failure naming the step, so that setup trouble is not blamed on the plug-in.

The parent rejects a failed `waitpid` or a child that did not exit normally, and otherwise returns `WEXITSTATUS(status)` as it stands. That is right when the status comes from `_exit(RIPL_DeinitCompress(true, handle))`, but the child also has codes of its own: 100 for an open that fails and 101 for samples that are not compressed. An exit status of 100 therefore comes back as 100, as if the close had answered it. The reader of the test then sees an unknown number where a result code belongs.

The other gap is that the result of `setrlimit` is dropped. If the call fails, the child still runs the close, but without the limit of `finalSize - 1`. The close then probably succeeds and exits with 0, which looks as if the plug-in had ignored a full disk, although no full disk was ever simulated. I check the call and leave with 102, the next code in the same series.

In the parent I translate these three codes into -1 and add a test failure that names the step. Folding them into one silent -1 would be shorter, but it would lose the information about which step went wrong. Printing from the child would keep that information, but outside the test's own report. `ADD_FAILURE` in the parent puts it there, and it works in a function that returns a value. An assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state.

With the new lines, status 100 gives -1 and a message about the open, while a refused limit gives 102, hence -1 and a message about the file size. A status of 2, `EncodeFileError`, still comes back as 2. The plug-in's result codes run from 0 to 5, so they cannot collide with 100 to 102. A comparison of the returned value with `EncodeFileError` still fails on -1, so a setup problem cannot slip through as a pass. The existing full-disk cases pin down the normal path, and I see no need for a separate test of the setup failures.

@@ -92,14 +92,29 @@
             diskFullButForTheTemporaryFile = 1;
         } else {
             const rlimit limit{finalSize - 1, finalSize - 1};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(102);
         }
         _exit(RIPL_DeinitCompress(true, handle));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    // From 100 on come the child's own codes, for a step before the close that went wrong;
+    // the plug-in's result codes are all smaller.
+    switch (WEXITSTATUS(status)) {
+    case 100:
+        ADD_FAILURE() << "the child could not open the encode";
+        return -1;
+    case 101:
+        ADD_FAILURE() << "the child could not compress the samples";
+        return -1;
+    case 102:
+        ADD_FAILURE() << "the child could not limit the file size";
+        return -1;
+    default:
+        return WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
